The test for the rubber rectangles in the library manager tests is hard to follow. Its body packs the selection's address into a global block by hand and repeats the same pair of library manager calls for every drag step. It also works out the expected rectangle with offset arithmetic that subtracts the old corner again, and it picks the dragged icon through a conditional between two variables. Please restructure the test so that its body reads as drag points and checks. Every existing check must stay, with the same drag points and the same expected rectangles.

The rubber rectangle test mixes three kinds of code in one body: preparing the data object, moving the drag point, and checking what is drawn. The checks are what matters, but a reader first has to get through a `GlobalAlloc`, a lock, a cast and an unlock, and later through rectangle arithmetic that needs its own comment. Nothing is wrong with what the test verifies, so this is purely a matter of structure.

The clearest duplication is the drag step. `setDragSelection` followed by `showBookSelection(SW_HIDE)` stands once inside the loop over the drag points and once more for the repeated point 60, 90. The two calls belong together, because the header says that `showBookSelection` applies the show command and then draws the rubber rectangles of a new drag point. I put the pair into one helper that takes a `CPoint`, so the check that a repeated point draws nothing visibly performs the same step as the loop.

The expected rectangle is the second awkward part. The present code copies `dragged->getRect()` and calls `OffsetRect` with the drag point plus the icon's offset minus the copy's own left or top. The subtraction only cancels the old position. What the test means is simpler: the corner is the drag point plus the offset, and the size is the icon's size. `CRect` has a constructor that takes a `POINT` and a `SIZE`, which says exactly that.

Two examples show that the result is the same. For an icon rectangle of 0, 0, 20, 70 with offsets of -5 and -5 and the drag point 100, 100, the present code moves the copy by 95 and 95 and gets 95, 95, 115, 165. The new form starts from the corner 95, 95 and adds the size 20 by 70, which gives the same four sides. For a rectangle of 30, 0, 50, 70 with offsets of 25 and -5 at the point 140, 120, the present code moves it by 135 and 115 to reach 165, 115, 185, 185. The new form builds the corner 165, 115 and arrives at the same rectangle.

The expected value must stay independent of the library manager, or the comparison with `getDragRect` would prove nothing. The helper therefore reads only the `TDDIcon` and the drag point and asks the manager for nothing. The comment with the -5 example moves along with the calculation, since it explains the rule and not the loop. It now speaks of the icon's old position, because there is no longer a rectangle that gets shifted.

The variables `first` and `second` exist only so that the loop can choose between them with `i ? second : first`. The loop index is already the index passed to `getDragRect`, so reading `icons->getAt(i)` makes the correspondence between list entry and rubber rectangle direct. The cast to `TDDIcon*` is still needed because the array holds untyped pointers, but it then stands in one place. The list belongs to the selection until the test ends, so reading it within the loop should be as safe as reading it before.

The global block has one subtle point: it carries the address of the selection, not a copy. The new helper takes a `TBookSelection*` and stores that parameter's value, so `sizeof` still measures a pointer and the separate `address` variable is no longer needed. The warning that the selection must outlive the data object goes into the helper's comment, where it applies to any caller. As now, the block is handed to the `COleDataSource`, which takes ownership of it, so the helper must not free it.

I considered moving these helpers into the fixture, but they need none of its state, and free functions next to `maskPixels` and `allMaskPixels` fit the way the drag feedback section is already arranged. I also leave the pixel checks written out in the loop, because they are the substance of the test. No new case is needed: the loop still compares both rectangles at the three drag points, and the repeated point and the final erase still have to give the same mask counts.

@@ -313,6 +313,29 @@
 }
 int allMaskPixels() { return maskPixels(CRect(0, 0, 400, 300)); }
 
+// Offers a selection for dragging. What is dragged is the address of the selection, not a copy, so
+// the selection must outlive the data object. The block becomes the source's.
+void cacheSelection(COleDataSource& source, TBookSelection* selection) {
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof selection);
+  *static_cast<TBookSelection**>(::GlobalLock(block)) = selection;
+  ::GlobalUnlock(block);
+  source.CacheGlobalData(TBookSelection::gFormat, block);
+}
+
+// One step of a drag: gives the manager the point and has the rubber rectangles drawn there.
+void dragSelectionTo(COleDataObject& data, CPoint at) {
+  TLibraryManager::setDragSelection(&data, at.x, at.y);
+  TLibraryManager::showBookSelection(SW_HIDE);
+}
+
+// The rubber rectangle expected at a drag point: the icon's size, with the top left corner at the
+// point plus the icon's offset. With an offset of -5, say, the point 100 gives a left edge of 95
+// wherever the icon stood before.
+CRect rubberRectAt(const TDDIcon& dragged, CPoint at) {
+  const CPoint corner(at.x + dragged.getXOffset(), at.y + dragged.getYOffset());
+  return CRect(corner, dragged.getRect().Size());
+}
+
 TEST_F(LibraryManagerTest, RubberRectanglesFollowTheDragPointOnceEachAndEraseToAnEmptyMask) {
   TModelPtr<TBookModel> a = book(0), b = book(1);
   TBookIcon* one = icon(a);
@@ -324,31 +347,17 @@
   icons->add(new TDDIcon(two, CPoint(5, 5), b));
   selection.setDDIconList(icons);
   COleDataSource source;
-  // What is dragged is the address of the selection, not a copy, so the selection must outlive the
-  // data object.
-  TBookSelection* address = &selection;
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, sizeof address);
-  *static_cast<TBookSelection**>(::GlobalLock(block)) = address;
-  ::GlobalUnlock(block);
-  source.CacheGlobalData(TBookSelection::gFormat, block);
+  cacheSelection(source, &selection);
   COleDataObject data;
   data.Attach(source.GetDataObject(), FALSE);
 
   ASSERT_EQ(allMaskPixels(), 0);
-  const auto* first = static_cast<TDDIcon*>(icons->getAt(0));
-  const auto* second = static_cast<TDDIcon*>(icons->getAt(1));
   // The frames move without an erase between the points, so the empty mask at the end also proves
   // that the frames at the earlier points were removed.
   for (CPoint at : {CPoint(100, 100), CPoint(140, 120), CPoint(60, 90)}) {
-    TLibraryManager::setDragSelection(&data, at.x, at.y);
-    TLibraryManager::showBookSelection(SW_HIDE);
+    dragSelectionTo(data, at);
     for (int i = 0; i < 2; ++i) {
-      const TDDIcon* dragged = i ? second : first;
-      CRect expected = dragged->getRect();
-      // Keeps the size and moves the top left corner to the drag point plus the icon's offset.
-      // With an offset of -5, say, the point 100 gives a left edge of 95 wherever the rectangle
-      // stood before.
-      expected.OffsetRect(at.x + dragged->getXOffset() - expected.left, at.y + dragged->getYOffset() - expected.top);
+      const CRect expected = rubberRectAt(*static_cast<TDDIcon*>(icons->getAt(i)), at);
       EXPECT_EQ(TLibraryManager::getDragRect(i), expected);
       // One dotted frame: its corners set, its inside clear.
       EXPECT_GT(maskPixels(CRect(expected.left, expected.top, expected.right, expected.top + 1)), 0);
@@ -361,8 +370,7 @@
   }
   const int drawn = allMaskPixels();
   // The same point again draws nothing.
-  TLibraryManager::setDragSelection(&data, 60, 90);
-  TLibraryManager::showBookSelection(SW_HIDE);
+  dragSelectionTo(data, CPoint(60, 90));
   EXPECT_EQ(allMaskPixels(), drawn);
   TLibraryManager::eraseDragRects();
   EXPECT_EQ(allMaskPixels(), 0);
